The opening comment of the line break tests says that the client refuses a line break in a command or header on its own, but only the task mail, which checks before it connects, is exercised. Please test the client alone too, on an open connection: sign-on name, envelope sender, recipient, VRFY argument, subject and From headers, character set and attachment name. Each request must be refused with nothing reaching the server. The task cases should also try a lone CR and a lone LF in the copy recipient and sender name, and a CR in the sender address, and confirm how many connections the job opens.

The opening comment makes two promises. The task mail refuses a text with a line break before it connects, and the client refuses such a command or header on its own. The existing test keeps only the first promise honest. It sends through a `TaskMailJob`, and its refused rows expect `server.sessionsStarted()` to be 0, so in those rows the client never gets a connection on which it could refuse anything.

That matters because the two refusals are independent. If the client lost its own check, the refused rows would still pass, since the task's check stops the mail earlier. The second promise therefore needs a test that goes around the task layer and talks to the client directly.

The client's contract is clear enough to build on. A request that would put a CR or LF into a command or header line raises `SmtpException` with a text beginning "Line break in ", before anything is written. Inside `Open` or `Mail` the same fault ends the sequence with 500 instead. I use the single requests, because the exception says directly why the request was refused, whereas 500 also stands for other failures that the client detects.

A single request needs a connection, otherwise it raises for that reason and proves nothing about line breaks. So each row starts a `ScriptedSmtpServer` that only greets, connects a `TSyncSmtpCli` with `SyncConnect`, and asserts that this worked. Only then does the row spoil one text and call its request. Spoiling the text after the connection is up also keeps the bad value out of the connecting step, so the request under test is the first one that meets it.

Each row of the new table holds a name, a function that changes the client, and a pointer to the `TCustomSmtpClient` request that would send the text. The requests are virtual, so calling `Data` through that pointer on a `TSyncSmtpCli` reaches the version that knows about attachments. The rows cover `SignOn` with HELO and EHLO, `FromName` with MAIL FROM, an `RcptName` entry with RCPT TO, and `HdrTo` with VRFY. For DATA they cover `HdrSubject`, `HdrFrom`, `CharSet` and an attachment's file name. All other texts stay clean, so the spoiled one is the only thing to object to.

Take the row that sets `SignOn` to "me\nNOOP" and calls `Helo`. At present nothing in the test tries this value, so a client that wrote HELO followed by a second line NOOP would go unnoticed here. With the new test, `Helo` has to raise an exception whose message starts with "Line break in ", and the server's record has to stay empty. If the request starts after all, `ADD_FAILURE` reports it under the row's name.

I compare only the beginning of the message. The wording after it depends on which text is at fault, and the test should not tie itself to each variant. The prefix is still specific enough to tell this refusal from the one for a busy client or a missing connection, which is the confusion that a bare check for any `SmtpException` would allow.

Checking that nothing was written needs some care. The server runs on the test's own thread, so reading `server.received()` straight after the exception would be empty even if bytes were on their way. I therefore let the event loop run for up to 100 ms with `QTest::qWaitFor` and expect that no byte turns up. Sending QUIT afterwards and comparing the whole record would avoid the fixed wait, but it would also demand that the client is ready for another request after a refusal. That is a separate question, and I do not want to mix it in. Nine rows at 100 ms each cost about a second, which is acceptable.

The task table has smaller holes of the same sort. The copy recipient and the sender name are tried only with CR LF together, and the sender address only with LF. A check that looked for the pair, or for one of the two characters, could miss the other. For example, `cc` set to "copy@example.test>\rDATA" is not tried today. As a new row it must end as a failed, non-transient outcome with the line break reason and no session on the server. I put the break inside the text and not at its end, so that trimming cannot hide it.

I also sharpen two things in the existing loop. `carriesLineBreak` is the predicate meant for exactly this question, so its answer must equal `row.refused` for each row, including the clean ones. That separates a wrong predicate from a wrong reaction to it when a row fails. The second is `connectionsOpened()`, which looks at the connection from the job's side. It must be 0 for a refused mail, next to the server's own count, and 1 for a clean one.

The 1 for clean rows is safe to expect. Each row makes its own job and its own server, so no held session is reused, and the scripted server greets at once, so the job has no reason to try a second connection with TLS. The existing expectations on status, reason and received bytes stay as they are.

No new include is needed. The client classes and the exception come with `mail/SmtpProt.h`, and `QTest` already serves the wait in the success branch. `fileNamed` can create the attachment with a CR in its name, which matters because assigning attachment paths to the client rejects a file that does not exist. Finally, the opening comment gets one more line that says which test stands for which promise, so that a reader can find the one that belongs to a failing layer.

@@ -1,7 +1,8 @@
 // A line break inside a text that ends up in a command or a header line would
 // let a recipient, subject or file name add commands or header lines of its own.
 // The task mail refuses such a task before it connects, and the client refuses
-// such a command or header on its own.
+// such a command or header on its own. The first test sends through the task
+// mail, the second calls the client's requests without it.
 
 #include "JobWait.h"
 #include "ScriptedSmtpServer.h"
@@ -52,6 +53,10 @@
      true},
     {"CR LF in copy recipient",
      [](MailSettings&, TaskMail& t, const QTemporaryDir&) { t.cc = "copy@example.test>\r\nDATA\r\nFrom: boss"; }, true},
+    {"CR in copy recipient",
+     [](MailSettings&, TaskMail& t, const QTemporaryDir&) { t.cc = "copy@example.test>\rDATA"; }, true},
+    {"LF in copy recipient",
+     [](MailSettings&, TaskMail& t, const QTemporaryDir&) { t.cc = "copy@example.test>\nDATA"; }, true},
     {"LF in subject",
      [](MailSettings&, TaskMail& t, const QTemporaryDir&) { t.subject = "hi\nBcc: other@example.test"; }, true},
     {"CR in subject",
@@ -66,6 +71,13 @@
          s.frommail = "me@example.test>\nRCPT TO:<other@example.test";
      },
      true},
+    {"CR in sender address",
+     [](MailSettings& s, TaskMail&, const QTemporaryDir&) {
+         s.frommail = "me@example.test>\rRCPT TO:<other@example.test";
+     },
+     true},
+    {"LF in sender name", [](MailSettings& s, TaskMail&, const QTemporaryDir&) { s.fromname = "Me\nBcc: x"; }, true},
+    {"CR in sender name", [](MailSettings& s, TaskMail&, const QTemporaryDir&) { s.fromname = "Me\rBcc: x"; }, true},
     {"CR LF in sender name", [](MailSettings& s, TaskMail&, const QTemporaryDir&) { s.fromname = "Me\r\nBcc: x"; },
      true},
 };
@@ -85,6 +97,7 @@
         task.subject = "report";
         task.messageLines = {"hello"};
         row.change(settings, task, dir);
+        EXPECT_EQ(carriesLineBreak(settings, task), row.refused);
 
         TaskMailJob job;
         job.client().setPort(QByteArray::number(server.port()));
@@ -100,9 +113,11 @@
             // The server runs on this thread: a connection made during the send
             // would have been accepted by the time the send returns.
             EXPECT_EQ(server.sessionsStarted(), 0);
+            EXPECT_EQ(job.connectionsOpened(), 0);
             EXPECT_EQ(server.received(), QByteArray());
         } else {
             EXPECT_EQ(status, "<to@example.test>" + toGbk(u"邮件发送成功..."));
+            EXPECT_EQ(job.connectionsOpened(), 1);
             // The session is held a moment for a next mail, then ends with QUIT.
             EXPECT_TRUE(QTest::qWaitFor([&] { return server.received().contains("\r\n.\r\nQUIT\r\n"); }, 10000))
                 << server.received().constData();
@@ -110,4 +125,64 @@
     }
 }
 
+// One text of the client with a line break in it, and the request that would
+// send that text.
+struct ClientRow
+{
+    const char* name;
+    std::function<void(TSmtpCli&, const QTemporaryDir&)> change;
+    void (TCustomSmtpClient::*request)();
+};
+
+const ClientRow clientRows[] = {
+    {"LF in HELO name", [](TSmtpCli& c, const QTemporaryDir&) { c.setSignOn("me\nNOOP"); }, &TCustomSmtpClient::Helo},
+    {"CR LF in EHLO name", [](TSmtpCli& c, const QTemporaryDir&) { c.setSignOn("me\r\nNOOP"); },
+     &TCustomSmtpClient::Ehlo},
+    {"LF in envelope sender", [](TSmtpCli& c, const QTemporaryDir&) { c.setFromName("me@example.test>\nNOOP"); },
+     &TCustomSmtpClient::MailFrom},
+    {"CR in envelope recipient", [](TSmtpCli& c, const QTemporaryDir&) { c.setRcptName({"to@example.test>\rNOOP"}); },
+     &TCustomSmtpClient::RcptTo},
+    {"LF in VRFY argument", [](TSmtpCli& c, const QTemporaryDir&) { c.setHdrTo("to@example.test\nNOOP"); },
+     &TCustomSmtpClient::Vrfy},
+    {"LF in subject header", [](TSmtpCli& c, const QTemporaryDir&) { c.setHdrSubject("hi\nBcc: x"); },
+     &TCustomSmtpClient::Data},
+    {"CR in From header", [](TSmtpCli& c, const QTemporaryDir&) { c.setHdrFrom("me@example.test\rBcc: x"); },
+     &TCustomSmtpClient::Data},
+    {"LF in character set", [](TSmtpCli& c, const QTemporaryDir&) { c.setCharSet("UTF-8\nBcc: x"); },
+     &TCustomSmtpClient::Data},
+    {"CR in attachment name",
+     [](TSmtpCli& c, const QTemporaryDir& d) { c.setEmailFiles({fileNamed(d, "a\r.txt")}); }, &TCustomSmtpClient::Data},
+};
+
+TEST(LineBreakInjection, TheClientRefusesALineBreakOnItsOwnAndWritesNothing)
+{
+    for (const ClientRow& row : clientRows) {
+        SCOPED_TRACE(row.name);
+        ScriptedSmtpServer server("220 ready\r\n", {});
+        QTemporaryDir dir;
+        TSyncSmtpCli client;
+        client.setHost("127.0.0.1");
+        client.setPort(QByteArray::number(server.port()));
+        client.setTimeout(5);
+        client.setFromName("me@example.test");
+        client.setRcptName({"to@example.test"});
+        client.setHdrFrom("me@example.test");
+        client.setHdrTo("to@example.test");
+        client.setHdrSubject("report");
+        client.setMailMessage({"hello"});
+        ASSERT_TRUE(client.SyncConnect()) << client.ErrorMessage().constData();
+        row.change(client, dir);
+
+        try {
+            (client.*row.request)();
+            ADD_FAILURE() << "the request was started";
+        } catch (const SmtpException& e) {
+            EXPECT_TRUE(e.message().startsWith("Line break in ")) << e.what();
+        }
+        // The server runs on this thread: it needs the event loop to receive.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return !server.received().isEmpty(); }, 100))
+            << server.received().constData();
+    }
+}
+
 } // namespace
